Copying a folder's jars, or later removing the recorded copies, fails as a whole when a listed jar disappears before its turn comes. The player can delete or rename a mod at that moment, and then one missing file stops a mod set swap even though there is nothing left to copy or delete under that name. A jar that is gone by then, or whose name now belongs to a folder or link, should be passed over, and the remaining jars should still be handled. Real failures on jars that are still there must keep stopping the work with today's messages.

Both copy_mod_dir_jars and remove_mod_dir_jars take a list of names first and then work through it one name at a time. The list is a snapshot, and the mods folder belongs to the player, who can delete a jar or toggle it to its disabled name while the loop runs. Hashing and copying whole jars takes time, so the gap between listing a name and reaching it can be noticeable.

The listing selects names by suffix and then by entry kind, and its contract says that folders and links are never jar files. The loops don't apply that rule again when a step fails. In the copy loop, any error from add_mod_verified is returned at once. In the removal loop, an error from sha512_file_hex is returned at once, and so is any non-zero result from unlinkat, including ENOENT, which only says that the file to be deleted is already gone.

Take a folder where a.jar and b.jar are listed in that order and both are recorded with matching digests. If a.jar disappears before it is hashed, the present removal returns an error along the lines of "Failed to open a.jar for verification: ..." and never reaches b.jar. If a.jar disappears between the hash and the unlink, the result is "Failed to remove a.jar: No such file or directory (os error 2)", and b.jar stays again. With the new behaviour, a.jar is skipped in both cases, b.jar is hashed and deleted, and the call succeeds.

I want to decide this by looking at the entry after a failure, not before each step. A check beforehand would only narrow the gap, because the file can still vanish right after it. Matching on error texts is no better, since sha512_file_hex and add_mod_verified report plain strings and the wording would become part of the logic. Asking entry_kind_at once a step has failed answers the real question, which is whether this name is still a regular file. It also costs nothing when everything goes well.

The answer must lean towards reporting. If entry_kind_at itself fails, no_longer_regular returns false and the caller returns the error it already has. If the entry is still Regular, for example because it cannot be read, the original error also goes out unchanged. Missing is not the only kind to skip: a folder or link that has taken the name is not a jar either, and the removal promises to leave those in place, so any kind other than Regular counts as having left.

Removal has two steps that can fail, and both need the same check. I move the hash, the comparison and the unlink for one file into remove_matching_jar, so the loop makes the decision in one place. This also avoids an errno trap: the unlink message is formatted inside the helper, before entry_kind_at can overwrite errno. Different bytes still leave the file alone and count as success. A real failure still ends the loop, and jars removed before it stay removed.

For copying, a skipped source name gets no entry in the returned digests. That matters because the swap code hands those digests to remove_mod_dir_jars later. If the player renames a.jar to a.jar.disabled during the rollback copy, a.jar is not recorded, and the renamed file was not in the list, so the later removal doesn't touch it. If the target is what fails while the source also happens to vanish, skipping is still right for that name, and a lasting target problem comes up again on the next jar that needs copying. add_mod_verified probably clears its staged file when the source disappears, but that is worth checking.

The race itself is hard to pin down through the public functions, because nothing lets a test act between the listing and a step, and a test with a competing thread would be flaky. The tests should therefore hold the surrounding behaviour steady: matching copies are deleted, files with other bytes stay, taken names stay out of the digests, and an unreadable regular jar still gives an error instead of being skipped. That last case needs a user who is actually bound by file permissions.

@@ -4,7 +4,8 @@
  * filters names by suffix and then by entry kind, and jar_files turns its error into a message.
  * copy_mod_dir_jars gives each listed name to add_mod_verified and returns the digests of the
  * copies it made. remove_mod_dir_jars takes such digests and deletes a file only when its current
- * SHA-512 equals the recorded one.
+ * SHA-512 equals the recorded one. When either fails on a listed name that is no longer a regular
+ * file, it skips that name and goes on with the rest.
  */
 #include "mods/isolation/mod_jars.h"
 
@@ -48,6 +49,27 @@
 
 namespace {
 
+// Whether `name` has stopped being a regular file of `folder` since it was listed: it is gone, or
+// something else, such as a folder or a link, took its place. When the entry cannot be inspected
+// the answer is no, so that the caller reports the failure it already has.
+bool no_longer_regular(const HeldDir& folder, const SafeName& name) {
+  const auto kind = entry_kind_at(folder.fd.get(), name.c_str());
+  return kind && *kind != EntryKind::Regular;
+}
+
+// Deletes the file `name` of `folder` if its bytes still have the SHA-512 `recorded`.
+std::expected<void, std::string> remove_matching_jar(const HeldDir& folder, const SafeName& name,
+                                                     const std::string& recorded) {
+  auto digest = sha512_file_hex(folder, name);
+  if (!digest) return std::unexpected(digest.error());
+  // Different bytes mean the file was changed or replaced after the copy, so it is kept, and
+  // this is not an error.
+  if (*digest != recorded) return {};
+  if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0)
+    return std::unexpected(fmt::format("Failed to remove {}: {}", name.text(), os_error_text(errno)));
+  return {};
+}
+
 // The jar files of a folder, or the folder operations' texts for a failure.
 std::expected<std::vector<SafeName>, std::string> jar_files(const HeldDir& folder, bool with_disabled) {
   auto jars = list_jar_files(folder, with_disabled);
@@ -68,7 +90,12 @@
   JarDigests copied;
   for (const auto& name : *jars) {
     auto added = add_mod_verified(source, name, target, name);
-    if (!added) return std::unexpected(added.error());
+    if (!added) {
+      // The player may delete or rename a jar while the others are copied; a name that left the
+      // source this way is skipped and not recorded.
+      if (no_longer_regular(source, name)) continue;
+      return std::unexpected(added.error());
+    }
     // An empty optional means the target name was already taken; it is not recorded, so
     // remove_mod_dir_jars will never delete that file.
     if (*added) copied.emplace(name.text(), std::move(**added));
@@ -84,14 +111,10 @@
   for (const auto& name : *jars) {
     const auto copy = copies.find(name.text());
     if (copy == copies.end()) continue;
-    auto digest = sha512_file_hex(folder, name);
-    if (!digest) return std::unexpected(digest.error());
-    // Different bytes mean the file was changed or replaced after the copy, so it is kept, and
-    // this is not an error.
-    if (*digest != copy->second) continue;
-    // The first unlink failure ends the loop; jars removed before it stay removed.
-    if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0)
-      return std::unexpected(fmt::format("Failed to remove {}: {}", name.text(), os_error_text(errno)));
+    auto removed = remove_matching_jar(folder, name, copy->second);
+    // A jar that left the folder before it could be hashed or deleted needs no removal. The first
+    // failure on a file that is still there ends the loop; jars removed before it stay removed.
+    if (!removed && !no_longer_regular(folder, name)) return removed;
   }
   return {};
 }
